The tests of the "Advanced Properties" window leave gaps in what it says, and about which file. Nothing checks that a file with a full ID3v2 tag shows none of those texts when opened from the ID3v1 page, that an MP4 file shows file details but no tag texts, or that the first of several selected files is used. The broken-file test does not check the file path, and the ordered text check lets one shown text count twice. Please cover these cases, and check that the list forgets a closed window.

The window is specified by two things: which file it is about, and which tag of that file it reads. The tag depends on the list page the file was opened from. The text test opens texts.mp3 and checks that its comment, composer, encoder, copyright, lyrics and BPM appear. Those checks say that texts are present. They do not say that texts are absent where they should be.

The page rule is documented next to ReadTagExtras. The "MP3 ID3 V1" page gives nothing, and the "MP4" page gives only the first "covr" picture. A regression that ignored the page and always read the ID3v2 tag would still satisfy the ordered checks in the text test. Opening texts.mp3 from PageMp3V1 exposes that mistake, because the file really has the texts that must stay hidden.

A purely negative check is weak, since a window showing no text at all would pass it. I therefore pair it with a positive one: the labels "Size:", "Last access:", "Last modification:" and "Creation:" must still appear in that order. They describe the file and not its tag, so the page should not affect them. The same pair of checks runs on jpeg.m4a from PageMp4, where the window has no tag texts to show either.

The positive check needs the ordered search that today is a lambda inside the text test, bound to the local variable shown. Copying the lambda into a second test would leave two versions to maintain. I turn it into a function, ShowsInOrder, beside ShownTexts, which takes the shown texts as its first argument. The two existing expectations keep their expected texts and only gain that argument.

The lambda also has a weakness that its own comment admits. After a match, the iterator stays on the matched entry, so the next search starts there. Take the shown texts "BPM:" and "120" and the expected texts "120" and "120". The lambda finds "120" at index 1, searches again from index 1, finds the same entry and reports success.

ShowsInOrder advances past each match. With the same input, the first "120" matches at index 1, the iterator moves to the end, and the second search fails with the message that "120" is not shown in order. The existing expectations name distinct texts, apart from the size value, which cannot equal the label "Size:". Distinct texts can never share an entry, so those expectations pass exactly as before. Advancing from a match is safe at the last entry too, because std::find accepts an empty range and returns its end.

The second gap is the selection. OpenFor deals with one name, and its loop remembers a single found row, so it cannot express a selection of several files. The program, however, defines that case: the window is built for the first selected row of the list shown. Users can select many rows, so this rule deserves a check of its own.

To test it, I need to send the menu command without changing the selection first. I split OpenFor at that point. The part that sends ID_LIST_ADVANCED_PROPERTIES and fetches the resulting window becomes OpenSelected, and OpenFor ends by calling it. The alternative is to let OpenFor take a list of names, but then each call would set the whole selection anew, and the test could not deselect one row itself and open the window again on the selection left as it is. Callers of OpenFor still pass one name and get the same window back.

The new test selects jpeg.mp3 and png.mp3 on PageMp3V2. I do not want to assume which of them the list puts on top, so the test asks GetNextSelectedRow for the first and the second selected row. If either file is missing, the second row is -1 and the test stops there. Otherwise the window opened with both selected must give the path of the first row. After that row is deselected, the next window must give the path of the other one.

The path alone could be right while the content came from the other file, so the test also checks the picture. The two pictures differ in size: 24 x 16 in jpeg.mp3 and 20 x 30 in png.mp3. If jpeg.mp3 is the upper row, the expected bitmap sizes are wxSize(24, 16) and then wxSize(20, 30); in the opposite order they swap. An implementation that took the last selected row would fail the first round on both the path and the size.

Running the command repeatedly makes the result of Close more important. Close waits until the window has left wxTopLevelWindows, but it says nothing of the pointer the list keeps. GetPropertiesWindow is declared to return null once the window is closed. I check that right after the wait, so that a window returned by a later command cannot be a leftover from an earlier one. This depends on the page not being switched between opening and closing, which holds in the new tests and, as far as I know, in the other callers of Close.

The broken-file loop has a smaller hole. It checks that the picture is absent and that the icon and OK are there, but these checks would hold for any of the three broken files. Comparing GetFilePath with the folder and the name ties each window to the file it was opened for. I leave the texts of broken files alone, because a truncated MP3 may still have a readable tag, and I have no firm ground for demanding that it shows none.

I also considered requiring each label to be followed directly by its value. That would be stricter, but it fixes the order in which the window creates its controls, which nothing promises. Allowing other texts in between keeps the check about what the user reads and not about the layout. For the same reason, I do not check the formatted times, whose format would have to be guessed.

What the tests should pin down is therefore narrow: the page decides which tag texts appear, the first selected row decides the file, and a closed window is forgotten. All of it follows from behaviour the program already documents, so no program code has to change. The expected tag texts in the negative check repeat the labels and values of the positive one word for word. If a label is reworded later, both places need the new wording, or the negative check would pass without proving anything for that label.

@@ -53,6 +53,21 @@
         texts.insert(texts.end(), inner.begin(), inner.end());
     }
     return texts;
+}
+
+// Whether `shown` holds the texts of `expected` in that order; other texts may come in between.
+// Each match uses up its entry, so a text expected twice has to be shown twice.
+::testing::AssertionResult ShowsInOrder(const std::vector<wxString>& shown, const std::vector<wxString>& expected)
+{
+    auto at = shown.begin();
+    for (const wxString& text : expected)
+    {
+        at = std::find(at, shown.end(), text);
+        if (at == shown.end())
+            return ::testing::AssertionFailure() << "\"" << text.utf8_string() << "\" not shown in order";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +118,13 @@
         }
         // A missing name is reported but the test goes on; the window checks below then fail.
         EXPECT_NE(found, -1) << name;
+        return OpenSelected();
+    }
+
+    // Opens the window from the menu of the list shown, with its selection as it is.
+    AdvPropertiesDialog* OpenSelected()
+    {
+        MaListe& list = *Lists().GetCurrentList();
         // Sends the menu command straight to the list instead of opening the popup menu.
         wxCommandEvent menu(wxEVT_MENU, ID_LIST_ADVANCED_PROPERTIES);
         list.GetEventHandler()->ProcessEvent(menu);
@@ -120,6 +142,8 @@
         // Waits until the window leaves wxTopLevelWindows, that is, until it is destroyed and not
         // merely hidden.
         EXPECT_TRUE(PumpUntil([window] { return !wxTopLevelWindows.Find(window); }));
+        // The list forgets a closed window, so the next one it returns is newly opened.
+        EXPECT_EQ(Lists().GetCurrentList()->GetPropertiesWindow(), nullptr);
     }
 
     wxString m_folder;
@@ -211,27 +235,15 @@
     AdvPropertiesDialog* window = OpenFor(wxS("texts.mp3"));
     ASSERT_TRUE(window);
     const std::vector<wxString> shown = ShownTexts(window);
-    // Looks for each expected text starting at the previous match, so it checks a subsequence and
-    // allows other texts in between. For example, {"Size:", "Creation:"} passes when "Size:" comes
-    // anywhere before "Creation:". Because the search starts at the match itself, two equal
-    // expected texts in a row can match the same entry.
-    const auto showsInOrder = [&](const std::vector<wxString>& expected) {
-        auto at = shown.begin();
-        for (const wxString& text : expected)
-        {
-            at = std::find(at, shown.end(), text);
-            if (at == shown.end())
-                return ::testing::AssertionFailure() << "\"" << text.utf8_string() << "\" not shown in order";
-        }
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(showsInOrder({wxS("Size:"), wxS("Last access:"), wxS("Last modification:"), wxS("Creation:"),
-                              wxS("Comment:"), wxS("A quiet comment"), wxS("Composer:"), wxS("Zoë Composer"),
-                              wxS("Encoded by:"), wxS("Kestrel Encoder"), wxS("Copyright:"), wxS("2024 Kestrel"),
-                              wxS("Lyrics:"), wxS("[First line\nSecond line]"), wxS("BPM:"), wxS("120")}));
+    EXPECT_TRUE(ShowsInOrder(
+        shown, {wxS("Size:"), wxS("Last access:"), wxS("Last modification:"), wxS("Creation:"), wxS("Comment:"),
+                wxS("A quiet comment"), wxS("Composer:"), wxS("Zoë Composer"), wxS("Encoded by:"),
+                wxS("Kestrel Encoder"), wxS("Copyright:"), wxS("2024 Kestrel"), wxS("Lyrics:"),
+                wxS("[First line\nSecond line]"), wxS("BPM:"), wxS("120")}));
     // The size of the file as the grid gives it.
-    EXPECT_TRUE(showsInOrder({wxS("Size:"), wxFileName::GetHumanReadableSize(
-                                                wxFileName(m_folder + wxS("/texts.mp3")).GetSize(), wxString(), 1)}));
+    EXPECT_TRUE(ShowsInOrder(shown, {wxS("Size:"), wxFileName::GetHumanReadableSize(
+                                                       wxFileName(m_folder + wxS("/texts.mp3")).GetSize(),
+                                                       wxString(), 1)}));
     Close(window);
 
     // Switches to the Ogg page of the same folder. The non-ASCII composer must also come through
@@ -242,6 +254,62 @@
     const std::vector<wxString> oggShown = ShownTexts(window);
     EXPECT_NE(std::find(oggShown.begin(), oggShown.end(), wxS("Zoë Composer")), oggShown.end());
     Close(window);
+}
+
+TEST_F(AdvancedProperties, PagesWithoutTagTextsShowTheFileAlone)
+{
+    ShowPictureFixtures(PageMp3V2);
+    // texts.mp3 has all of these in its ID3v2 tag, which the ID3v1 page must not show. From an MP4
+    // file the window takes the picture only.
+    const std::vector<wxString> tagTexts = {
+        wxS("Comment:"),   wxS("A quiet comment"), wxS("Composer:"), wxS("Zoë Composer"),
+        wxS("Encoded by:"), wxS("Kestrel Encoder"), wxS("Copyright:"), wxS("2024 Kestrel"),
+        wxS("Lyrics:"),    wxS("[First line\nSecond line]"), wxS("BPM:"), wxS("120")};
+    for (const auto& [page, name] :
+         {std::pair<MusicPage, const wchar_t*>{PageMp3V1, L"texts.mp3"}, {PageMp4, L"jpeg.m4a"}})
+    {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        Lists().SetSelection(page);
+        AdvPropertiesDialog* window = OpenFor(name);
+        ASSERT_TRUE(window);
+        const std::vector<wxString> shown = ShownTexts(window);
+        // What is known of the file itself does not depend on the page.
+        EXPECT_TRUE(ShowsInOrder(
+            shown, {wxS("Size:"), wxS("Last access:"), wxS("Last modification:"), wxS("Creation:")}));
+        for (const wxString& text : tagTexts)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << text;
+        Close(window);
+    }
+}
+
+TEST_F(AdvancedProperties, SeveralSelectedFilesShowTheFirst)
+{
+    ShowPictureFixtures(PageMp3V2);
+    MaListe& list = *Lists().GetCurrentList();
+    for (long row = 0; row < list.GetModel().GetRowCount(); ++row)
+    {
+        const wxString name = list.GetCellText(row, ColName);
+        list.SelectRow(row, name == wxS("jpeg.mp3") || name == wxS("png.mp3"));
+    }
+    const long first = list.GetNextSelectedRow(-1);
+    const long second = list.GetNextSelectedRow(first);
+    ASSERT_NE(second, -1);
+    // With both rows selected the window is about the upper one; once that row is deselected, the
+    // other one is the first.
+    for (const long row : {first, second})
+    {
+        const wxString name = list.GetCellText(row, ColName);
+        SCOPED_TRACE(name.utf8_string());
+        AdvPropertiesDialog* window = OpenSelected();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetFilePath(), list.GetFullPath(row));
+        ASSERT_NE(window->GetPictureButton(), nullptr);
+        // The two pictures differ in size, so the picture tells the files apart too.
+        const wxSize expected = name == wxS("png.mp3") ? wxSize(20, 30) : wxSize(24, 16);
+        EXPECT_EQ(window->GetPictureButton()->GetBitmapLabel().GetSize(), expected);
+        Close(window);
+        list.SelectRow(row, false);
+    }
 }
 
 TEST_F(AdvancedProperties, ABrokenFileShowsTheIconAndOk)
@@ -261,6 +329,7 @@
         Lists().SetSelection(page);
         AdvPropertiesDialog* window = OpenFor(name);
         ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetFilePath(), folder + wxS("/") + name);
         // Even with unreadable tags the window opens: no picture, but the icon and OK are there.
         EXPECT_EQ(window->GetPictureButton(), nullptr);
         EXPECT_NE(window->GetIconButton(), nullptr);
